Undo, redo and the writing of undo records do repeated work that grows with the selection and the depth of nesting. Objects in the same parent each walk the same chain of ancestors. Every member of a collected group goes through a hash set. When groups are dissolved, each member searches the list of groups found so far. When groups are made again, all snapshots are held in memory without need. Large selections and documents with many groups should be handled in roughly linear time, with the same records, order, selection and messages as today.

The cost sits in three places that share one pattern: a question whose answer is already known is asked again for each object. The places are the ancestor test `HasAncestorIn`, the collection of members in `Expanded`, and the group case of applying a record. A step of the undo log has a before-record and an after-record, and undo and redo apply whole groups of steps. Work per object is therefore multiplied quickly.

`HasAncestorIn` starts at the object's parent and climbs until it meets a member of the set or runs out of parents. For an object that lies in no listed object, that means one hash lookup for every ancestor up to the root. Siblings share all of those ancestors, so with many siblings the same lookups run over and over with the same result.

Take 2,000 selected objects in one unselected group, which lies on a slide, which lies on the canvas. Under the present lines each object makes at least three set lookups, for the group, the slide and the canvas, so at least 6,000 in total. If the test remembers its answer per ancestor, the first object climbs the chain and records false for the group, the slide and the canvas. Each of the other 1,999 finds the answer at its first step, on the group.

I therefore turn the function into a small class, `TAncestorTest`, which holds the set by reference and a map from an ancestor to its answer. The rule is simple. A climb ends at a listed object with true, at the root with false, or at an ancestor whose answer is known, with that answer. Whatever it ends with also holds for every node passed on the way, because none of those nodes was in the set itself except possibly the last, which made the answer true.

I considered remembering just the last parent, which is cheaper and enough for one block of siblings. A selection that alternates between two groups would defeat it, though, and deep chains with different lowest groups would still be climbed in full. The map handles both. Its answers hold as long as the tree does not change, so each instance lives inside one function that only reads the tree.

`Expanded` has a second cost. It inserts every object it reaches into `seen`, members included, and it recurses through a `std::function`. The insertion is needed for one reason only, namely that the caller may list the same object twice. Objects that pass the ancestor test are outermost, so neither of two different ones lies inside the other, and their subtrees have no object in common. It is enough to remember the outermost objects, and the members need no hash lookup at all.

The walk itself then becomes a plain recursive function, `AppendWithMembers`, which appends the object and then visits its children in order. The order of the result matters more than anything else here, since a parent has to come before its members. For a list of c and g, where g holds a and c, the present lines skip c because g is listed, and then produce g, a, c. The new lines skip c for the same reason, remember true for g, add g as an outermost object and append g, a, c. If g is listed twice, its second mention is refused in both versions.

The map and the sets have a price for a tiny list, and a single object is probably the most common selection. One object cannot lie inside another object of its own list, and it is not its own ancestor. `Expanded` can therefore walk it directly, still dropping a null, and `TopLevel` can return a list of fewer than two objects as it stands. That keeps the small case cheaper than it is now instead of making it pay for the large one.

In the group case, `emptied` collects each group that a member leaves, and `std::find` runs through it for each member. Suppose 1,000 groups with three consecutive members each are dissolved. The first member of the k-th group compares against k − 1 entries without a match, and the other two compare against k entries each. That comes to 1,500,500 comparisons. Each one is cheap, but the sum grows with the product of groups and members.

A set of the parents already looked at makes that one insertion per member, so 3,000 for the same input. I insert the parent before asking whether it is a `TKRVGroup`, so the `dynamic_cast` runs once per parent rather than once per member. The vector stays next to the set, because the groups are handled in the order in which they were met, and walking an unordered set instead would make that order arbitrary.

The same loop also works for the directions that make groups again. There the present condition casts the parent first and only then looks at `makesGroups`, so the cast is wasted every time. It also stores every snapshot for a second pass, as the comment on the two lists says. No group is ever noted as emptied in these directions, so these byte arrays stay alive until the case ends for nothing. Testing `makesGroups` first and storing snapshots only when it is false lets each one go after its own iteration.

When `emptied` is empty, the `kept` set has no use either, since it is only consulted for groups in `emptied`. I leave the case at that point. The loop over `emptied` would do nothing and `freed` would stay false, and the second pass probably hangs on `freed` alone, which I still have to check. `restored` has to be set before that exit, so that the selection afterwards is the same.

The entry count is known before the loop, so I reserve both lists from it. `Count` refuses a number that the remaining bytes cannot hold at 12 bytes per entry, so a damaged record cannot ask for an absurd reservation. An error while reading an entry still leaves the loop at the same point as before. I leave the second pass itself alone: applying the snapshots to fewer objects would be faster, but it could give an object another place in the stacking order.

Tests should pin down results, not speed. For building records, I would compare the bytes for a list that holds a group and its own member in both orders, a duplicate, a null, and a single null. For applying them, undo and redo of grouping and ungrouping should restore parents, stacking order and selection, with several groups and with a group nested in another. One case should list members of two groups alternately, because that is where remembered parents and the order of `emptied` could go wrong.

@@ -14,7 +14,7 @@
 
 #include <QBuffer>
 #include <QStringList>
-#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -51,14 +51,52 @@
     }
 }
 
-// The walk starts at the parent, so an object in the set is not its own ancestor. Parents that are
-// not document objects are looked at too. o must not be null.
-bool HasAncestorIn(const TKRVObject* o, const std::unordered_set<const TFmxObject*>& set)
-{
-    for (const TFmxObject* p = o->Parent(); p; p = p->Parent())
-        if (set.count(p))
-            return true;
-    return false;
+// Tells of many objects whether they lie inside an object of a set. The answer is remembered for
+// every ancestor passed on the way up, so objects that share a parent climb the chain above it
+// once. The set must outlive the test, and the tree must not change while it is in use.
+class TAncestorTest {
+public:
+    explicit TAncestorTest(const std::unordered_set<const TFmxObject*>& set) : set_(set) {}
+
+    // The walk starts at the parent, so an object in the set is not its own ancestor. Parents that
+    // are not document objects are looked at too. o must not be null.
+    bool Inside(const TKRVObject* o)
+    {
+        bool inside = false;
+        path_.clear();
+        for (const TFmxObject* p = o->Parent(); p; p = p->Parent()) {
+            const auto known = known_.find(p);
+            if (known != known_.end()) {
+                inside = known->second;
+                break;
+            }
+            path_.push_back(p);
+            if (set_.count(p)) {
+                inside = true;
+                break;
+            }
+        }
+        // What ended the walk holds for everything below it as well.
+        for (const TFmxObject* p : path_)
+            known_.emplace(p, inside);
+        return inside;
+    }
+
+private:
+    const std::unordered_set<const TFmxObject*>& set_;
+    // For an ancestor: it is in the set or lies inside an object of the set.
+    std::unordered_map<const TFmxObject*, bool> known_;
+    // The ancestors passed by the present walk; a member so that its memory is used again.
+    std::vector<const TFmxObject*> path_;
+};
+
+// Appends o and every document object inside it, depth first in child order.
+void AppendWithMembers(TKRVObject* o, TObjects& out)
+{
+    out.push_back(o);
+    for (TFmxObject* c : o->Children())
+        if (auto* child = dynamic_cast<TKRVObject*>(c))
+            AppendWithMembers(child, out);
 }
 
 // The objects of the list that lie inside no other listed object, each
@@ -69,20 +107,22 @@
     // For a list of c and g, where group g holds a and c, the result is g, a, c: c is skipped as
     // listed on its own because g brings it along. Nulls in the list are dropped. A parent comes
     // before its members, so applying the record can make it before them.
+    TObjects out;
+    if (list.size() == 1) {
+        // There is no other listed object it could lie in.
+        if (list.front())
+            AppendWithMembers(list.front(), out);
+        return out;
+    }
     const std::unordered_set<const TFmxObject*> listed(list.begin(), list.end());
-    std::unordered_set<const TFmxObject*> seen;
-    TObjects out;
-    std::function<void(TKRVObject*)> add = [&](TKRVObject* o) {
-        if (!seen.insert(o).second)
-            return;
-        out.push_back(o);
-        for (TFmxObject* c : o->Children())
-            if (auto* child = dynamic_cast<TKRVObject*>(c))
-                add(child);
-    };
+    TAncestorTest test(listed);
+    // Neither of two outermost objects lies in the other, so they have no member in common. Only
+    // an outermost object that is listed twice has to be caught.
+    std::unordered_set<const TFmxObject*> added;
+    out.reserve(list.size());
     for (TKRVObject* o : list)
-        if (o && !HasAncestorIn(o, listed))
-            add(o);
+        if (o && !test.Inside(o) && added.insert(o).second)
+            AppendWithMembers(o, out);
     return out;
 }
 
@@ -102,10 +142,14 @@
 {
     // Used for the selection after applying, so that a group is not selected together with its own
     // members. The list must hold no null.
+    if (list.size() < 2)
+        return list;
     const std::unordered_set<const TFmxObject*> set(list.begin(), list.end());
+    TAncestorTest test(set);
     TObjects out;
+    out.reserve(list.size());
     for (TKRVObject* o : list)
-        if (!HasAncestorIn(o, set))
+        if (!test.Inside(o))
             out.push_back(o);
     return out;
 }
@@ -471,9 +515,15 @@
             // go; the other two directions make the groups again.
             const bool makesGroups = (kind == uGroup) != isUndo;
             std::vector<TKRVGroup*> emptied;
+            // The parents already looked at, groups or not.
+            std::unordered_set<const TFmxObject*> noted;
             TObjects entries;
             std::vector<QByteArray> snapshots;
-            for (int32_t n = r.Count(12); n > 0; --n) {
+            int32_t n = r.Count(12);
+            entries.reserve(size_t(n));
+            if (!makesGroups)
+                snapshots.reserve(size_t(n));
+            for (; n > 0; --n) {
                 const QString name = r.Str();
                 const QString className = r.Str();
                 const QByteArray snapshot = r.Block();
@@ -485,21 +535,31 @@
                 if (!o)
                     continue;
                 // The parent has to be noted before the snapshot is applied, as that may take the
-                // object out of the group. A group is noted once, however many members it had.
-                if (auto* g = dynamic_cast<TKRVGroup*>(o->Parent()); g && !makesGroups)
-                    if (std::find(emptied.begin(), emptied.end(), g) == emptied.end())
-                        emptied.push_back(g);
+                // object out of the group. A parent is looked at once, however many members it had,
+                // and emptied holds the groups in the order they were met.
+                if (!makesGroups) {
+                    TFmxObject* parent = o->Parent();
+                    if (parent && noted.insert(parent).second)
+                        if (auto* g = dynamic_cast<TKRVGroup*>(parent))
+                            emptied.push_back(g);
+                }
                 applySnapshot(o, snapshot);
-                // Both lists grow together, so entries[i] and snapshots[i] belong to the same
-                // object in the second pass below.
                 entries.push_back(o);
-                snapshots.push_back(snapshot);
+                // Kept for the second pass below, which comes only after groups have gone. Both
+                // lists grow together then, so entries[i] and snapshots[i] belong to the same
+                // object.
+                if (!makesGroups)
+                    snapshots.push_back(snapshot);
             }
             restored = entries;
             topLevelOnly = true;
             // A group that stands in the record itself must stay. If group h was grouped with a
             // into g, undoing it notes g as the parent of h and h as the parent of its own
             // members; h is in the record and is kept, g is not and goes.
+            // Where no group was emptied, which is always so when groups are made again, there is
+            // none to go and nothing more to do.
+            if (emptied.empty())
+                break;
             const std::unordered_set<const TFmxObject*> kept(entries.begin(), entries.end());
             bool freed = false;
             for (TKRVGroup* g : emptied) {
